Replacing the content of an existing file fails when the file's name is close to the file system's length limit, because the longer temporary name beside it is refused as too long. The same happens when a new file is created under such a name. Both should succeed, so that undoing changes also works for files with long names. Files with shorter names should behave as they do today.

`open_temp_beside` asks `unique_temp_path_beside` for a name built from the target's own name: a leading dot, the name, `.tmp-` and 16 hex digits. That is 22 bytes more than the target's name. On a file system that allows 255 bytes per name, any target name above 233 bytes gives a temporary name that cannot exist. `open` then fails with `ENAMETOOLONG`, and since the loop only goes round again for `EXISTS`, it stops and returns that error. The undo command restores old content through `replace_file_content`, so it fails for a file that is itself perfectly valid.

The smallest remedy would be a fixed short name in place of the target's, but a temporary file left behind by a crash would then no longer show which file it belongs to. I prefer to cut the end of the target's name by exactly the 22 bytes that the temporary name adds. The temporary name is then never longer than the target's, so it fits wherever the target fits, and I need no assumption about the limit being 255. This also covers a whole path that is near its limit, provided the name is long enough to cut. The 22 depends on the format documented for `unique_temp_path_beside`, so the constant spells out its parts.

I cut only after `open` has reported `ENAMETOOLONG`, which means that names that work today keep their present temporary names. The check uses `os_code`, because the string code for this errno is the general `IO_ERROR`. I rely on the `Fs` implementation filling in `os_code`, as the `Error` type documents. The shortening happens at most once: if the shorter name is refused too, the error is returned as before. It uses up one of the four attempts, which leaves three for a name collision.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 22 bytes or fewer, or one where no character boundary is found, stays whole, and the second `open` then fails with the same error.

Take a limit of 255 and a name of 240 ASCII letters. At present the temporary name has 262 bytes and the call fails. With the cut, 218 letters remain and the temporary name has 240 bytes. For 80 three-byte characters, also 240 bytes, byte 218 lies inside a character, so the cut moves back to 216 and the temporary name has 238 bytes. A test should replace an existing file and create a new one under such names, then check the content, the kept permission bits and that no temporary file remains. A wrapper around `open` can also confirm that a short name is still opened only once.

@@ -15,6 +15,8 @@
 // As the kernel allows in one path lookup.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int TEMP_ATTEMPTS = 4;
+// What unique_temp_path_beside adds to a name: ".", ".tmp-" and 16 digits.
+constexpr std::size_t TEMP_NAME_EXTRA = 1 + 5 + 16;
 
 bool holds_nul(std::filesystem::path const& path)
 {
@@ -45,13 +47,39 @@
     return written;
 }
 
+// `target` with its name cut short enough that a temporary name made from it
+// is no longer than the target's own. The cut falls between UTF-8 characters,
+// as some file systems refuse a broken one; a name too short to cut stays.
+std::filesystem::path with_room_for_temp_name(std::filesystem::path const& target)
+{
+    std::string name = target.filename().native();
+    if (name.size() <= TEMP_NAME_EXTRA)
+        return target;
+    std::size_t keep = name.size() - TEMP_NAME_EXTRA;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return target;
+    name.resize(keep);
+    return target.parent_path() / name;
+}
+
 base::Result<int> open_temp_beside(Fs& fs, std::filesystem::path const& target, mode_t mode, std::filesystem::path& temp)
 {
     base::Result<int> opened;
+    std::filesystem::path named_after = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-        temp = unique_temp_path_beside(target);
+        temp = unique_temp_path_beside(named_after);
         opened = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (opened || opened.error().code != EXISTS)
+        if (opened)
+            break;
+        if (opened.error().os_code == ENAMETOOLONG && !shortened) {
+            named_after = with_room_for_temp_name(target);
+            shortened = true;
+            continue;
+        }
+        if (opened.error().code != EXISTS)
             break;
     }
     return opened;
